The benchmark's opening comment sets a goal for reading an estimate into a new invoice: within 2x of the floor and under 1 s. The program never judges it. Whoever runs it has to compare the two printed times by hand, and a script sees the same exit code whether the goal is met or missed.

Please add a `--check_goal` option. After the run it should state on stderr whether the goal is met, with the measured time and ratio, and exit non-zero if it is missed or either benchmark has no valid time. Runs without the option should behave as today.

The opening comment states a goal with two halves: the read of the estimate stays within 2x of the floor, and it takes under 1 s. Nothing in the code uses either number. `main` calls `RunBenchmarks`, clears `F_seikyu_sub` and returns `rc`, so the goal exists only for a person who reads the comment and then does the division.

That matters most for the ratio. The floor is measured in the same run precisely so that the comparison does not depend on the machine, yet the two times never meet anywhere in the program. If the read takes 1.3 s and the bare copy 0.5 s, the goal is missed on both counts, at 2.6x and over a second. If the read takes 0.6 s and the copy 0.4 s, it is met at 1.5x. Today both runs end with whatever `RunBenchmarks` returns, which probably says nothing about speed.

I make the judgement an option instead of a fixed part of the run. Someone who runs a single benchmark while tuning, or who runs on a slow machine, should not suddenly get a failing exit code. With `--check_goal` absent, `main` returns `rc` exactly as it does now and writes nothing extra.

The first question is where the times come from. The benchmark state lets a function pause and resume its clock, but it does not hand the elapsed time back to the function. Collecting the results through a custom reporter would be possible in the library, but the reporter is set up behind `RunBenchmarks`, which belongs to a shared header and cannot change for this. So each benchmark needs a time of its own, kept inside the function.

A second clock is only useful if it covers the same stretches as the library's. Both loops stop the clock for setup or cleanup: the first while a document is opened and destroyed, the second while `CancelUpdates` throws the copied rows away. If I wrote separate clock calls next to each `PauseTiming` and `ResumeTiming`, one of them would sooner or later be forgotten. I therefore put both behind a small class, `GoalTimer`, whose `Pause` and `Resume` drive the state and the private clock together, and the loops call only those.

The order inside those two methods is deliberate. `Pause` reads the clock before it calls `PauseTiming`, and `Resume` reads it after `ResumeTiming`, so the cost of the library calls stays out of my total. Against times in milliseconds the difference is negligible, but it costs nothing to get right. The timer is constructed directly before each loop, and `Finish` stands directly after it. In the second benchmark this keeps the destruction of `clone` inside the measured time, as the comment there says it is for the library, and leaves `lines.Close()` outside.

What I store is the mean per iteration, because that is the figure the library prints for each benchmark. The fastest iteration would be steadier, but then the verdict could contradict the table above it. The library may also call a benchmark function several times while it settles on an iteration count, and it reports the final call. `Finish` overwrites the stored value on each call, so the last one remains. With repetitions requested on the command line, the last repetition is therefore the one judged.

Failures need care, because a skipped benchmark must not leave a time that looks valid. The loops report errors in four places: a document that does not open, a read that returns false or gives the wrong node count, an exception, and a copy with the wrong number of rows. All four now go through `Fail`, which passes the same text on to `SkipWithError` and remembers that the run is void. `Finish` first empties the stored result and fills it only for a run that did not fail. This also covers the break on the "not opened" path, where the clock is still paused and the total would be wrong.

I could ask the state whether an error occurred instead of keeping a flag. The name of that query has varied between versions of the library, though, while `SkipWithError` is already used here. A boolean in the timer avoids depending on the installed version.

The results live in two `std::optional<double>` variables, `readSeconds` and `floorSeconds`. An empty value means there is nothing to judge, which happens after a failure and also when a filter on the command line leaves one benchmark out. In that case `GoalMet` says that both benchmarks have to run without an error and returns false. Passing quietly would be worse, since a script with a mistyped filter would then report success for ever.

The comparison follows the wording of the comment. "Within 2x" includes exactly two, so the ratio test is `<=`, and "under 1 s" excludes a full second, so the time test is `<`. A read of 0.8 s over a floor of 0.4 s gives a ratio of 2 and passes. A read of 0.9 s over the same floor is under a second, but its ratio is 2.25, so it fails and the exit code becomes 1. For 0.6 s over 0.4 s the message reads "goal met: 600.0 ms, 1.500x of the floor (at most 2x, under 1000 ms)". I print three decimals for the ratio so that a near miss is less likely to look like a pass.

The option has to be removed from the arguments before `RunBenchmarks` receives them, because the benchmark library probably rejects flags it does not know. `TakeCheckGoal` moves the remaining arguments together, keeps their order, and puts the terminating null pointer back at the new end. It leaves the program name alone and accepts the flag at any position after it, so it can be mixed freely with the library's own flags.

The verdict goes to stderr, not stdout. The library can write its results to stdout in a machine-readable format, and an extra line there would break whatever parses them. For the exit code, a non-zero `rc` from `RunBenchmarks` takes precedence, and 1 is returned only when that was zero. `F_seikyu_sub` is still cleared before either return, so the destruction order that its comment protects does not change.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. Without the option, the output and the exit code should be as they are now. With it, a normal run should print one verdict whose figures agree with the table to within rounding and clock noise. With the option and a filter that selects only `BM_BareCloneCopy`, the program should say that the goal is not judged and exit non-zero. The run instructions at the top also have to mention the option, since nobody would find it otherwise.

@@ -6,7 +6,11 @@
 //
 // Goal: within 2x of the floor and under 1 s.
 //
-// Run: build/bench/new_invoice_bench
+// Run: build/bench/new_invoice_bench [--check_goal]
+//
+// With --check_goal the two mean times are compared with the goal after the
+// run: the verdict goes to stderr, and the exit code is not 0 when the goal is
+// missed or one of the two benchmarks gave no time.
 
 #include "bench/bench_main.h"
 #include "bench/bench_invoice.h"
@@ -16,7 +20,86 @@
 #include "platform/db/fbdb.h"
 #include "platform/ui/message_box.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 namespace {
+
+// The goal stated at the top.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalSeconds = 1.0;
+
+// The mean time of one iteration of each benchmark; empty when it has not run or has failed.
+std::optional<double> readSeconds;
+std::optional<double> floorSeconds;
+
+// Pauses and resumes the library's clock together with one of its own, because the state does not
+// give the measured time back.
+class GoalTimer {
+public:
+    explicit GoalTimer(benchmark::State &state) : state_(state) {}
+    void Pause()
+    {
+        total_ += Clock::now() - since_;
+        state_.PauseTiming();
+    }
+    void Resume()
+    {
+        state_.ResumeTiming();
+        since_ = Clock::now();
+    }
+    void Fail(const char *text)
+    {
+        failed_ = true;
+        state_.SkipWithError(text);
+    }
+    // Called once, right after the loop. The library may run a benchmark several times to find its
+    // iteration count; the last run is the one it reports, and the one kept here.
+    void Finish(std::optional<double> &seconds)
+    {
+        total_ += Clock::now() - since_;
+        seconds.reset();
+        if (!failed_ && state_.iterations() > 0)
+            seconds = total_.count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &state_;
+    std::chrono::duration<double> total_{0};
+    Clock::time_point since_ = Clock::now();
+    bool failed_ = false;
+};
+
+// Takes --check_goal out of the arguments, which then go to the benchmark library.
+bool TakeCheckGoal(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--check_goal") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Writes the verdict to stderr, so that results written to stdout stay as they are.
+bool GoalMet()
+{
+    if (!readSeconds || !floorSeconds) {
+        std::fprintf(stderr, "goal not judged: both benchmarks have to run without an error\n");
+        return false;
+    }
+    const double ratio = *readSeconds / *floorSeconds;
+    const bool met = ratio <= kGoalRatio && *readSeconds < kGoalSeconds;
+    std::fprintf(stderr, "goal %s: %.1f ms, %.3fx of the floor (at most %.0fx, under %.0f ms)\n",
+                 met ? "met" : "missed", *readSeconds * 1000, ratio, kGoalRatio, kGoalSeconds * 1000);
+    return met;
+}
 
 // Both benchmarks write into the one invoice reserved here, and both compare their result with
 // lines, the line count of the source estimate.
@@ -49,30 +132,32 @@
 void BM_NewInvoiceFromEstimate(benchmark::State &state)
 {
     BenchInvoice &b = bench();
+    GoalTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.Pause();
         auto d = std::make_unique<TSeikyuDocument>(b.m, b.lookup);
         d->OPEN_S_ID = b.invoiceId;
         d->IS_NEW = true;
         d->INS_COPY_M_ID = QStringLiteral("0000000001");
         if (!d->Open()) {
-            state.SkipWithError(qPrintable(QStringLiteral("not opened: ") + d->ErrorText));
+            timer.Fail(qPrintable(QStringLiteral("not opened: ") + d->ErrorText));
             break;
         }
-        state.ResumeTiming();
+        timer.Resume();
         try {
             if (!d->A_INS_MITSUMORI_READ() || d->VST().Count() != b.lines)
-                state.SkipWithError("not read");
+                timer.Fail("not read");
         } catch (const std::exception &e) {
             // Reports the exception as this benchmark's error, so the next benchmark can still
             // run.
-            state.SkipWithError(e.what());
+            timer.Fail(e.what());
             break;
         }
-        state.PauseTiming();
+        timer.Pause();
         d.reset();
-        state.ResumeTiming();
-    }
+        timer.Resume();
+    }
+    timer.Finish(readSeconds);
     state.counters["lines"] = b.lines;
 }
 BENCHMARK(BM_NewInvoiceFromEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +185,7 @@
     // Declared outside the loop, so ids go on rising across iterations: with 10,023 lines the
     // second pass starts at 10024.
     int next = 1;
+    GoalTimer timer(state);
     for (auto _ : state) {
         ds::ClientDataSet clone;
         clone.CloneCursor(lines, true);
@@ -128,14 +214,15 @@
             ++rows;
         }
         if (rows != b.lines)
-            state.SkipWithError("not copied");
-        state.PauseTiming();
+            timer.Fail("not copied");
+        timer.Pause();
         // Throws away the rows just added through the clone, which shares its data with lines, so
         // the next pass starts from the same state. The clone itself is destroyed after the clock
         // has resumed.
         lines.CancelUpdates();
-        state.ResumeTiming();
-    }
+        timer.Resume();
+    }
+    timer.Finish(floorSeconds);
     lines.Close();
     state.counters["lines"] = b.lines;
 }
@@ -145,9 +232,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     const int rc = RunBenchmarks(argc, argv);
     // Cleared before main returns, and so before the static bench object and its modules are
     // destroyed.
     F_seikyu_sub = nullptr;
+    // A failure of the run itself keeps its own exit code.
+    if (checkGoal && !GoalMet() && rc == 0)
+        return 1;
     return rc;
 }
